A seeker can choose its nearest target from a single group only, because the nearest-member lookup treats the text it receives as one group name. Something that should hunt both tanks and ships finds nothing when asked for "tanks|ships". Let that lookup accept several group names separated by '|' and return the nearest member across them. On equal distance, the group named first should win. A name that itself contains '|' and has members must keep working as one group, and plain names must give the results they give today. Member counts stay per single group.

Today nearest hands its group argument to membersOf unchanged, and membersOf looks up exactly that text in the scene's map. When nothing is stored under it, nearest returns null at once. A caller that wants the closest member of two groups therefore has no way to say so in one query. TargetableGroupSeeker passes its own group string straight into nearest, so this limit becomes a limit on what a seeker can target.

The membership side offers no way around it. A TargetableGroup carries one group string, and an entity refuses a second component of the same type, so putting one entity into both a "tanks" group and a combined group is not an option. Teaching the query to understand a list is the smaller step. It also keeps the signature of nearest as it is, so a seeker can probably use the feature just through its group text.

I choose '|' as the separator because a comma seems more likely to mean something already in parameter text. Whether the template parser passes '|' through untouched still has to be checked. Names are taken as written: blanks around a separator belong to the name, and an empty piece stands for the group with the empty name. That last rule matters because the group parameter is optional and defaults to empty, so the empty name is a legitimate group and not a mistake to skip.

Compatibility decides the order of the lookups. A group may already be called "a|b", and a query for it must find the same members as before. So nearest still tries the whole text first, and only when membersOf returns null does it treat the text as a list. If "a|b" has members but none of them has a node, the answer remains null, and the search does not move on to "a" and "b". A plain name without members yields an empty list from the new helper, so the loop has nothing to visit and null comes back as it does now.

For the list case I collect the members of the named groups into one local vector and point members at it, which leaves the existing scan in charge of the node check, the squared distance and the tie rule. Calling nearest once per name would also work, but each winner's distance would then have to be measured again to compare the winners. The price is a copy of pointers per list query, and that is modest next to a scan that visits the same members anyway. A plain name that has members pays only for an empty local vector, which normally allocates nothing.

Take a tank at (10,0) in "tanks" and a ship at (3,0) in "ships", both with nodes, and ask from (0,0) for "tanks|ships". At present no group has that text as its name, so the result is null. With the list understood, the squared distances are 100 and 9, and the ship is returned. Asking for "tanks" alone gives the tank in both cases.

Ties need a stated rule. The comparison is strictly less, so the member visited earlier is kept, and members are collected in the order of the names. With the tank at (0,5) and the ship at (5,0), both squared distances are 25: "tanks|ships" gives the tank and "ships|tanks" gives the ship. The header promises the earliest joined on a tie, and this still holds within one group. Between groups the order of the names decides, because join order is not recorded across lists. Naming a group twice only visits its members again, and that cannot change the winner.

I leave memberCount on exact names and say so above it, since it reports the size of one stored list. Tests should pin down the mixed query, both orders of a tie, a list in which one name has no members, an empty piece, and a group whose real name contains '|'. It also remains to be checked that the seeker does not compare the found member's getGroup with its own group text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a function-local static map from scene to group name to member list, created on first use.
  * add and remove keep each list free of duplicates and prune empty entries, and nearest scans a
- * list linearly by squared distance. Members are held as raw pointers, so each must be removed
- * before it is destroyed, as TargetableGroup's destructor does.
+ * list linearly by squared distance. nearest also takes several group names separated by '|' and
+ * then scans the members of all of them. Members are held as raw pointers, so each must be
+ * removed before it is destroyed, as TargetableGroup's destructor does.
  */
 #include "gameplay/TargetableGroupRegistry.h"
 
@@ -29,6 +30,29 @@
         return nullptr;
     auto members = inScene->second.find(group);
     return members == inScene->second.end() ? nullptr : &members->second;
+}
+
+// Separates the group names in a query for several groups.
+const char groupSeparator = '|';
+
+// The members of the groups named in a list such as "tanks|ships", in the order of the names.
+// Names are taken as written, blanks included, and an empty piece names the group "". A text
+// without a separator is no list and gives no members.
+std::vector<TargetableGroup*> membersOfListed(SceneManager* scene, const std::string& names) {
+    std::vector<TargetableGroup*> listed;
+    std::size_t end = names.find(groupSeparator);
+    if (end == std::string::npos)
+        return listed;
+    std::size_t start = 0;
+    do {
+        end = names.find(groupSeparator, start);
+        const std::vector<TargetableGroup*>* members =
+            membersOf(scene, names.substr(start, end - start));
+        if (members)
+            listed.insert(listed.end(), members->begin(), members->end());
+        start = end + 1;
+    } while (end != std::string::npos);
+    return listed;
 }
 
 } // namespace
@@ -64,8 +88,13 @@
 TargetableGroup* TargetableGroupRegistry::nearest(SceneManager* scene, const std::string& group,
                                                   const Vector2& position) {
     const std::vector<TargetableGroup*>* members = membersOf(scene, group);
-    if (!members)
-        return nullptr;
+    // A group that has the whole text as its name is searched alone, even if the name holds a
+    // separator. Otherwise the text may list several groups.
+    std::vector<TargetableGroup*> listed;
+    if (!members) {
+        listed = membersOfListed(scene, group);
+        members = &listed;
+    }
     TargetableGroup* best = nullptr;
     double bestDistance = 0.0;
     for (TargetableGroup* member : *members) {
@@ -75,7 +104,8 @@
             continue;
         // Squared lengths order the members the same way as lengths do, without a square root.
         const double distance = (node->getWorldPosition() - position).lengthSquared();
-        // Strictly less keeps the earlier member on a tie.
+        // Strictly less keeps the earlier member on a tie; between listed groups that is the
+        // member of the group named first.
         if (!best || distance < bestDistance) {
             best = member;
             bestDistance = distance;
@@ -84,6 +114,7 @@
     return best;
 }
 
+// Counts the group of exactly this name; unlike in nearest, a list of names is not split.
 std::size_t TargetableGroupRegistry::memberCount(SceneManager* scene, const std::string& group) {
     const std::vector<TargetableGroup*>* members = membersOf(scene, group);
     return members ? members->size() : 0;
